`--preview NAME` is meant to picture the file whose path ends with NAME, but when several found files end that way it silently takes the last one listed. Asking for `report.htm` can therefore picture `old-report.htm`, and the result depends on list order. A file whose own name, or trailing folders and name, is exactly NAME should win over one that merely ends in the same letters, and a full path should always mean that file. If several files still fit equally well, fail and list them on stderr. An empty NAME should be refused as a usage error with exit code 2.

`SavePreview` lists the files of all found words and walks `found_files` from row 0 to the end. It calls `setCurrentRow` for every item whose text passes `endsWith(name)`. The loop has no break and no count of matches, so each match replaces the one before it. The check afterwards only asks whether the current item ends with `name`, and that is true for whichever match came last. A wrong choice therefore goes unnoticed, and the tool photographs a document nobody asked for.

Take a list holding `/s/report.htm` and then `/s/old-report.htm`, with NAME given as `report.htm`. Both texts end with it, so row 0 is made current and then row 1, and "Show matches" opens `/s/old-report.htm`. Reverse the list and the right file is opened, purely by luck. With the new rule, `/s/report.htm` has a separator just before `report.htm` while the other path has a hyphen there, so the first file is chosen in either order.

Simply stopping at the first match would not cure this, because it only swaps one dependence on order for another. Requiring NAME to begin at a separator would be stricter, but it would reject a shortened name such as `port.htm`, which today works when just one file ends with it. I prefer to keep both sorts of match and rank them. Matches that begin at a file or folder name are used when there are any, and matches that begin inside a name are used otherwise.

When the better group still holds several rows, no sound choice is left. With `/s/a/index.htm` and `/s/b/index.htm`, the NAME `index.htm` currently gives the second file. It should instead make `SavePreview` return 1 and print both paths, so that whoever runs the tool can see that `a/index.htm` would settle it. That is a deliberate change for anyone who has been relying on the last match. A picture of an arbitrary file is worse than a clear failure, because it looks like a success.

Asking for a longer NAME only helps if some NAME always works. A full path can itself be the ending of a longer one: `/s/report.htm` also ends `/x/s/report.htm`. So a path equal to NAME has to win outright, before any ranking. This also means that looking at the character before the match is safe, since every other matching path is longer than NAME. A NAME that starts with a slash already begins at a separator, so it belongs in the better group whatever precedes it.

The empty NAME is the remaining hole. Every text ends with an empty string, so it identifies nothing. In `main` the argument goes straight into `preview_name` and the operands are shifted past it. The code further down probably recognises preview mode by `preview_name` not being empty, in which case an empty NAME quietly gives the ordinary picture of the main window. Refusing it right where it is read, with a message and exit code 2, keeps that later logic untouched.

I put the choice into a function of its own that takes the list and the name and returns a row or -1. It prints its own reason, because only it knows whether nothing matched or too much did. The message for no match keeps its present wording. `SavePreview` then makes a single row current, so the selection no longer passes through files that are not wanted. The comment at the top of the file should state the rule too, since that is where a user learns what NAME means.

A test should pin down the `report.htm` case in both list orders, the two `index.htm` files failing with both paths on stderr, and `a/index.htm` choosing the first of them. It should also cover a full path that is the ending of another, a partial name that fits one file, and the empty NAME returning 2. I assume the list shows each path once; a path repeated in it would count as two matches unless NAME were that whole path, which is worth checking against the search page.

@@ -8,9 +8,10 @@
 // the default font or in one of POINT_SIZE points. The second adds each
 // FOLDER through the Base page's "Add folder…" and saves the Base page. The
 // third lists the files of all found words instead, opens "Show matches" on
-// the file whose path ends with NAME, and saves the preview window. The
-// fourth shows the Files page of the search, sorted by date, once the lines
-// in view have been read.
+// the file whose path ends with NAME, and saves the preview window; a file
+// or folder name that NAME gives whole goes before one it gives in part, and
+// NAME must then fit one file only. The fourth shows the Files page of the
+// search, sorted by date, once the lines in view have been read.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -94,19 +95,41 @@
   std::exit(1);
 }
 
-// Lists the files of all found words, opens the preview of the one whose
-// path ends with `name`, and saves it to `output` once it has read.
+// The row of the file in `found_files` that `name` means: the one whose path
+// is `name`, else the only one whose path ends with it. Paths where `name`
+// begins at a file or folder name go before those where it begins inside
+// one. -1, with the reason on stderr, when no file fits or several do.
+int RowEndingWith(const QListWidget& found_files, const QString& name) {
+  const QLatin1Char separator('/');
+  QList<int> whole;
+  QList<int> partial;
+  for (int row = 0; row < found_files.count(); ++row) {
+    const QString path = found_files.item(row)->text();
+    if (path == name) return row;
+    if (!path.endsWith(name)) continue;
+    const bool at_name = name.startsWith(separator) || path.at(path.size() - name.size() - 1) == separator;
+    (at_name ? whole : partial).append(row);
+  }
+  const QList<int>& rows = whole.isEmpty() ? partial : whole;
+  if (rows.size() == 1) return rows.first();
+  if (rows.isEmpty()) {
+    std::fprintf(stderr, "veskara-screenshot: no found file ends with %s\n", qPrintable(name));
+    return -1;
+  }
+  std::fprintf(stderr, "veskara-screenshot: several found files end with %s:\n", qPrintable(name));
+  for (int row : rows) std::fprintf(stderr, "  %s\n", qPrintable(found_files.item(row)->text()));
+  return -1;
+}
+
+// Lists the files of all found words, opens the preview of the one that
+// `name` means (RowEndingWith), and saves it to `output` once it has read.
 int SavePreview(veskara::TmForm& form, const QString& name, const QString& output) {
   auto* found_words = form.findChild<QListWidget*>("ListBox1");
   auto* found_files = form.findChild<QListWidget*>("ListBox2");
   MenuAction(found_words, "Show files of all found words")->trigger();
-  for (int row = 0; row < found_files->count(); ++row) {
-    if (found_files->item(row)->text().endsWith(name)) found_files->setCurrentRow(row);
-  }
-  if (found_files->currentItem() == nullptr || !found_files->currentItem()->text().endsWith(name)) {
-    std::fprintf(stderr, "veskara-screenshot: no found file ends with %s\n", qPrintable(name));
-    return 1;
-  }
+  const int row = RowEndingWith(*found_files, name);
+  if (row < 0) return 1;
+  found_files->setCurrentRow(row);
   MenuAction(found_files, "Show matches")->trigger();
   auto* preview = form.findChild<veskara::PreviewWindow*>("Preview");
   if (preview == nullptr) return 1;
@@ -142,6 +165,10 @@
   QString preview_name;
   if (count > 2 && std::strcmp(args[1], "--preview") == 0) {
     preview_name = QString::fromLocal8Bit(args[2]);
+    if (preview_name.isEmpty()) {
+      std::fprintf(stderr, "veskara-screenshot: the NAME of --preview is empty\n");
+      return 2;
+    }
     args += 2;
     count -= 2;
   } else if (count > 1 && std::strcmp(args[1], "--files-page") == 0) {
